When a numinwords check fails, the output is a poor guide to what went wrong. The expected text is reported as a memory address instead of the words, and nobody is told which word is wrong, although the results run to a dozen words or more. The long-result test also says nothing useful when the result is NULL or has the wrong length. A failed comparison should give both texts readably, name SQL NULL as such, and point to the first word that differs. The checks themselves must stay as strict as they are.

Both table-driven loops compare the result of `db.eval` with `c.expected` through `EXPECT_EQ`. The result is a `Value`, which is a `std::optional<std::string>`, while `c.expected` is a `const char*`. The comparison itself is correct, because the optional compares its content with the C string. The trouble lies in what GoogleTest prints afterwards: it formats a `const char*` operand as text only when the other operand is a string type. Against an optional it falls back to the pointer value, so the expected side of a failure is an address.

That matters here because the source line does not help either. The assertion names `c.expected`, not the literal, and the only label is `c.expr` or `c.code`. Whoever reads the failure has to take that label back to the table, find the row and compare two long hyphenated strings by eye. The likely faults are small ones, such as one wrong accent or one wrong entry in a language's word table, and these are the hardest to spot in that way.

The cheapest remedy would be to wrap `c.expected` in a `std::string`, so that GoogleTest prints it. That would fix the address, but the reader would still have to search for the difference, and the NULL cases would still need a branch of their own, since a string cannot be built from a null pointer. I prefer a small predicate, `spelled`, that returns a `testing::AssertionResult`. It serves both loops, and the expression or language code can still be streamed after it as the label.

`spelled` turns the expected pointer into a `Value`, with `nullptr` becoming `std::nullopt`, and then makes one equality comparison. This keeps the strictness: two texts must match byte for byte, NULL matches only NULL, and a text never matches NULL. The separate branch in the first loop is then unnecessary, and its explanation about null pointers moves to the conversion. The splitting into words happens only after the comparison has failed, so it can affect the message but never the verdict.

Take a check that expects `***one-dot-five***`, and suppose the function returned `***one-dot-four***`. Today the failure shows the returned text, an address for `c.expected`, and the label. With `spelled` it shows both texts in quotes, followed by `word 3: got "four***", expected "five***"`. The asterisks stay attached to the first and last words, which I accept deliberately, because a missing asterisk then also appears as a difference in that word. For `numinwords(1, 1, NULL)`, a wrongly returned text is reported as that text against `expected SQL NULL`.

The splitting has to cope with results of different lengths. If one text stops early, the index of the first difference can lie past the end of the shorter list, so that side is reported as `no word` instead of being read out of bounds. `words` also keeps empty pieces, including one after a trailing hyphen. Two different texts therefore always give different lists, and the reported position always exists in at least one of them. Cutting at hyphens alone also keeps a word that contains a space, such as `a ceathair`, in one piece.

The long-result test has two quieter gaps. `ASSERT_TRUE(got)` reports only that a condition was false, and the comparison of `got->size()` with 272 prints two numbers without the text they describe, although the prefix check streams `*got`. If the result were cut to 271 bytes, the reader would learn the length but not where the text ends. I give the first a message that names SQL NULL and stream `*got` after the second. The order stays the same, because the assertion still has to precede any dereference.

No new test is needed for this, since a passing run takes the success path of `spelled` for texts and for NULL alike. The failure path is worth checking by hand: temporarily altering one expected word, shortening one expected text and swapping a `nullptr` for a text should produce the three kinds of message.

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using kavro::test::Database;
+using kavro::test::Value;
 
 namespace {
+
+// The words of a result, cut at its hyphens; the asterisks stay on the first and the last word.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('-', from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Whether a result is exactly the expected text (nullptr: SQL NULL). A failure shows both texts,
+// where EXPECT_EQ would print the expected one as an address, and the first word that differs.
+testing::AssertionResult spelled(const Value& got, const char* expected) {
+    // A null pointer cannot be compared as text, so it becomes an empty Value first.
+    const Value wanted = expected ? Value(expected) : std::nullopt;
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto shown = [](const Value& v) { return v ? '"' + *v + '"' : std::string("SQL NULL"); };
+    auto failure = testing::AssertionFailure();
+    failure << "got " << shown(got) << ", expected " << shown(wanted);
+    if (got && wanted) {
+        const auto have = words(*got);
+        const auto want = words(*wanted);
+        std::size_t i = 0;
+        while (i < have.size() && i < want.size() && have[i] == want[i])
+            ++i;
+        // One text may end before the other.
+        const auto word = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? '"' + list[i] + '"' : std::string("no word");
+        };
+        failure << "\nword " << i + 1 << ": got " << word(have) << ", expected " << word(want);
+    }
+    return failure;
+}
 
 TEST(EngineNumberWords, SpellsInTheLanguageAsked) {
     auto& db = Database::utf8();
@@ -34,14 +72,8 @@
         {"numinwords(1, NULL, 'uk')", nullptr},
         {"numinwords(1, 1, NULL)", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto got = db.eval(c.expr);
-        // A null pointer cannot be compared as text, so the NULL cases need their own branch.
-        if (c.expected)
-            EXPECT_EQ(got, c.expected) << c.expr;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.expr;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(spelled(db.eval(c.expr), c.expected)) << c.expr;
 }
 
 // 9876543210.5 uses each digit once before the separator, and its half is exact in binary, so no
@@ -87,7 +119,8 @@
     auto& db = Database::utf8();
     // The language code labels a failure, since the expressions differ in nothing else.
     for (const auto& c : cases)
-        EXPECT_EQ(db.eval(std::string("numinwords(9876543210.5, 1, '") + c.code + "')"), c.expected)
+        EXPECT_TRUE(spelled(db.eval(std::string("numinwords(9876543210.5, 1, '") + c.code + "')"),
+                            c.expected))
             << c.code;
 }
 
@@ -99,14 +132,14 @@
     const auto got = Database::utf8().eval("numinwords(4.444444444444444e19, 10, 'ie')");
     // Must come first: the checks below dereference the result, which is not allowed when it is
     // NULL.
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "expected 31 characters in Irish words, got SQL NULL";
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(got->rfind("***a ceathair-a ceathair-", 0), 0u) << *got;
     // Covers the final 2624 of the whole part, the separator and the first zero decimal.
     EXPECT_NE(got->find("-a dó-a sé-a dó-a ceathair-,-náid-"), std::string::npos) << *got;
     // size() counts bytes, not characters, so accented letters count twice and a cut at the end
     // would show.
-    EXPECT_EQ(got->size(), 272u);
+    EXPECT_EQ(got->size(), 272u) << *got;
 }
 
 } // namespace
